The wheel and the sign-in draw mishandle some weight settings. If no open sign-in sector has a weight above 0, sectors reserved for longer runs can win early. If no wheel row has one, the first row always wins. A wheel weight that is not a number, or a weight table of the wrong type, can make the request throw. In these cases the draw should be even among the rows that may win, and unusable weights should count as 1. If no sector is open, all should keep equal chances. A wheel row without an index should use the weight of the index reported for it.

Both draws build a list of weights and hand it to pickWeighted, which returns a 0-based index. Its contract is that weights of 0 or less never win, and that a list without any positive weight gives 0. Each caller therefore has to deal with a list in which nothing can win, and the two callers do so differently. Neither does it well.

signReward detects the case with its any flag, which becomes true only when a sector is open and its weight is above 0. When the flag stays false, std::fill sets every weight to 1, and the comment there says outright that closed sectors are included. That contradicts the comment inside the loop, which says that sectors kept for longer sign-in runs stay closed until the run reaches them. So the fallback cures a draw that always lands on the first sector, but it also opens sectors that the player has not reached.

A concrete case shows it. Take a player whose signTotal is 2, three sorted sectors with gte_total 7, 0 and 0, and sign_weights of 3, 0 and 0. The first sector is closed, so the loop produces 0, 0, 0, any stays false, and the fill turns the list into 1, 1, 1. The sector that requires 7 sign-ins then wins about one draw in three, and firstRewardCount reads its amount. With the new code the list becomes 0, 1, 1, so only the two open sectors can win.

The wheel branch of takeOpening has no fallback at all. With rows of index 1, 2 and 3 and wheel_weights that map all three to 0, w is 0, 0, 0 and pickWeighted returns 0, so the row at position 0 wins every spin. Under the new code the same settings give 1, 1, 1. This matches what signReward already does when all its sectors are open, so I am extending an existing rule rather than inventing one.

The wheel is also stricter about the type of an entry. weights.value with a default of 1 covers a missing key, but for a key that holds a string or null the JSON library throws a type error instead of using the default. It throws as well when wheel_weights itself is not an object. The sign-in code already treats a non-integer entry as 1, but it has a similar gap: it compares i with table.size() without checking that table is an array, so a non-empty object there throws on table[i]. The throw happens before the transaction starts, so nothing is half written, but the player gets no draw. What the dispatching code does with such an exception still has to be checked.

There is one more mismatch in the wheel lines. The weight is looked up with row.value("index", 0), while the winning row's index is read with a default of 1. A row without an index is thus weighted under the key "0" but leaves the block as index 1, which is probably the number the client receives. I keep the default of 1, because the reported value should not move, and use it for the lookup too. A small wheelIndex function holds that default, so the two reads cannot drift apart again.

The fallback belongs in one place, because both draws need it. spreadIfNoneWins takes the weights and a parallel list of flags saying which rows may win. If any weight is positive, it returns the weights untouched, so a draw with usable settings keeps exactly its present odds. Otherwise it gives 1 to each open row and 0 to the others. The wheel passes a list of true values, since its rows have no such restriction.

I considered changing pickWeighted itself, but it sees only numbers. It cannot tell a closed sector from an open one whose weight is 0, and that distinction is the heart of the sign-in problem. Its contract is also stated in the class header, and other code may depend on it. Adding a member function would mean changing that header as well, whereas free functions in an anonymous namespace follow what this code already does with its small helpers.

One case needs a decision: a sign-in table in which no sector is open for the player. Today all sectors get an equal chance there. Refusing the request would be stricter, but it would take away a daily reward that is paid today, and the player could do nothing about it. I keep the present result, so spreadIfNoneWins gives every row 1 when none is open. The comment has to say so, because this is the remaining case in which a closed sector can win.

I also want to leave number handling alone where it works. The wheel currently converts a fractional weight such as 2.5 to 2, and the sign-in draw counts it as 1. A single shared reader would change one of them, so wheelWeights accepts any number and signWeights still accepts only integers. Booleans are not numbers to the library, so a wheel weight of false changes from 0 to 1, in line with the rule that anything unusable counts as 1. Negative weights need no extra work, since the fallback looks for values above 0 and pickWeighted ignores the rest.

For the tables of the wrong type, the wheel lookup can use find, which returns end() on a JSON value that is not an object, so each row then weighs 1. The sign-in lookup needs an explicit is_array check before the size comparison. In both cases an unusable table behaves like an empty one, and closed sectors still weigh 0 because that is decided separately from the configured value.

Tests should pin down the sign-in case above by drawing repeatedly, with fresh accounts or days, and asserting that the sector with gte_total 7 never wins. A wheel with all weights at 0 should produce more than one index over many spins, and a wheel entry of "5" as text should pay normally instead of throwing. A table with no open sector should still pay. Finally, a wheel with a single positive weight should always land on that row, which guards the ordinary path.

@@ -18,6 +18,16 @@
 
 json openingRules(const ServerData& data, const char* kind) {
   return data.param("setting", isBox(kind) ? "amount_box" : "luck_draw");
+}
+
+// Makes a list of weights safe for pickWeighted, which returns 0 when no weight is above 0, so that
+// the first row would win every time. In that case the open rows share the chance equally. If no
+// row is open either, all rows do, so that the draw still has something to pay.
+std::vector<int> spreadIfNoneWins(std::vector<int> weights, const std::vector<bool>& open) {
+  if (std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) return weights;
+  bool noneOpen = std::none_of(open.begin(), open.end(), [](bool o) { return o; });
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = noneOpen || open[i] ? 1 : 0;
+  return weights;
 }
 
 // The result a settlement video pays for, by its ad position.
@@ -28,6 +38,21 @@
     case adpos::kSettleLose: return -1;
     default: return std::nullopt;
   }
+}
+
+// The index a wheel row is weighted and reported under.
+int wheelIndex(const json& row) { return row.value("index", 1); }
+
+// Weights are keyed by the row's index as text. A row without an entry, or with one that isn't a
+// number, weighs 1: for indexes 1, 2 and 3 with only "2" configured as 5, the weights are 1, 5, 1.
+// find() returns end() on a table that isn't an object, so each row weighs 1 then.
+std::vector<int> wheelWeights(const json& rows, const json& table) {
+  std::vector<int> weights;
+  for (const json& row : rows) {
+    auto entry = table.find(std::to_string(wheelIndex(row)));
+    weights.push_back(entry != table.end() && entry->is_number() ? entry->get<int>() : 1);
+  }
+  return spreadIfNoneWins(std::move(weights), std::vector<bool>(rows.size(), true));
 }
 
 // Reads the first entry of reward_list and ignores later ones. A list that is missing, empty or of
@@ -104,14 +129,10 @@
     // Has to come before the draw: pickWeighted returns 0 for an empty list, and there would be no
     // rows[0].
     if (rows.empty()) return fail(code::kActivityOver);
-    // value() returns a copy, and the reference keeps the last copy alive for the block. Weights
-    // are keyed by the row's index as text, and a row without an entry weighs 1: for indexes 1, 2
-    // and 3 with only "2" configured as 5, the weights are 1, 5, 1.
-    const json& weights = data_.server.value("amounts", json::object()).value("wheel_weights", json::object());
-    std::vector<int> w;
-    for (const json& row : rows) w.push_back(weights.value(std::to_string(row.value("index", 0)), 1));
-    const json& row = rows[pickWeighted(w)];
-    index = row.value("index", 1);
+    // value() returns a copy, and the reference keeps the last copy alive for the block.
+    const json& table = data_.server.value("amounts", json::object()).value("wheel_weights", json::object());
+    const json& row = rows[pickWeighted(wheelWeights(rows, table))];
+    index = wheelIndex(row);
     amount = firstRewardCount(row);
   }
 
@@ -369,6 +390,25 @@
   r.data["task"] = {{"last_lv", lastLv + 1}, {"condition", count}};
   return r;
 }
+
+namespace {
+
+// The weight table goes by position in the sorted list, not by the row's index field. A position
+// past its end, an entry that isn't an integer, or a table that isn't an array gives 1.
+std::vector<int> signWeights(const std::vector<json>& sectors, const json& table, int signTotal) {
+  std::vector<int> weights;
+  std::vector<bool> open;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // Sectors kept for longer sign-in runs stay closed until the run reaches them.
+    open.push_back(sectors[i].value("gte_total", 0) <= signTotal);
+    bool configured = table.is_array() && i < table.size() && table[i].is_number_integer();
+    int w = configured ? table[i].get<int>() : 1;
+    weights.push_back(open[i] ? w : 0);
+  }
+  return spreadIfNoneWins(std::move(weights), open);
+}
+
+}  // namespace
 
 Reply GameService::signReward(Context& c) {
   int64_t pid = *c.conn.pid;
@@ -390,21 +430,7 @@
   if (sorted.size() > 10) sorted.resize(10);
   if (sorted.empty()) return fail(code::kNoTask);
   const json& table = data_.server.value("amounts", json::object()).value("sign_weights", json::array());
-  std::vector<int> weights;
-  bool any = false;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Sectors kept for longer sign-in runs stay closed until the run reaches them.
-    bool open = sorted[i].value("gte_total", 0) <= a->signTotal;
-    // The weight table goes by position in the sorted list, not by the row's index field. A
-    // position past its end, or an entry that isn't an integer, weighs 1.
-    int w = i < table.size() && table[i].is_number_integer() ? table[i].get<int>() : 1;
-    weights.push_back(open ? w : 0);
-    any = any || (open && w > 0);
-  }
-  // If the weights added up to 0, pickWeighted would return the first sector every time. Equal
-  // weights give all the sectors the same chance instead, closed ones included.
-  if (!any) std::fill(weights.begin(), weights.end(), 1);
-  size_t chosen = pickWeighted(weights);
+  size_t chosen = pickWeighted(signWeights(sorted, table, a->signTotal));
   int64_t amount = firstRewardCount(sorted[chosen]);
 
   Transaction tx = store_.transaction();
